The test for the print file's fallback when the program folder is read-only changes XDG_CONFIG_HOME and the mode of the bin folder, and it puts both back only if execution reaches the statements at its end. An exception during printing skips them, so later tests in the same process can run with a wrong configuration folder. A chmod that fails also goes unnoticed. Both settings should be restored however the test ends, a failed setup should be reported, and a failed print should stop the test at that point.

The fallback test changes two things outside its own objects: it points XDG_CONFIG_HOME at a config folder below the test directory, and it sets the bin folder to mode 0555. Both are undone by ordinary statements after the call to PrintDocument. The existing comment knows about this danger, because it explains that an EXPECT is used so that a failure does not return early. That covers only one way of leaving the scope, though.

The other way is an exception. GoogleTest by default catches an exception thrown in a test body, records a failure and goes on with the next test. If PrintDocument throws, the second chmod and the whole if/else that restores the variable are skipped. The OrdinaryUser object still goes back to root, since it has a destructor, but the folder and the environment have nothing comparable. The EXPECT itself is not safe either: with GoogleTest's throw_on_failure option, a failed EXPECT throws, and the reasoning in the comment no longer holds.

Take XDG_CONFIG_HOME unset before the test, and a PrintDocument that throws. Under the present lines the variable still holds the path of the test's config folder when the body is left, and bin still has mode 0555. A later test in the process that looks up the configuration folder may then be led to a directory that is already gone. With the restoring tied to destructors, the same exception unwinds through both objects: bin goes back to 0755 and the variable is unset again. The harness sets up user folders of its own and may also restore the variable, which still has to be checked, but this test should not depend on that.

I could wrap the call in a try block and repeat the cleanup there, but that duplicates the restoring code and leaves the early return open. Scope objects match what OrdinaryUser already does a line above, and they cover a return, an exception and the normal end alike. I keep them in this test file, because only this test needs them at the moment, and I make them two small classes, because the variable and the folder mode have different lifetimes.

Order matters for the folder. The read-only object has to be declared after OrdinaryUser, so that it is destroyed first and the mode is put back while the process still has the unprivileged identity. That is the order the present statements have. The variable's object lives in the test body, so it outlasts the inner block and is gone before the fixture is destroyed. The variable therefore stays set during the final checks, which is harmless, because the file is read through the explicit config path.

The saved value must keep the distinction between an unset variable and an empty one. Today this is done with a copied string plus the old pointer, which is tested only for null. An optional string expresses it directly: no value means unsetenv, and an empty string is written back as an empty string. If the variable was set but empty, both the present lines and the new ones restore it to empty. The copy is still needed, since setenv may invalidate what getenv returned.

Once cleanup no longer depends on reaching the end, the print check can be an ASSERT. If PrintDocument returns false, the present test records that and then goes on to compare the fallback file with "x\r\n", which most likely adds a second failure with the same cause. With the ASSERT it stops at the first one, and both settings are still restored. The setup calls deserve a check as well: if the chmod to 0555 fails, the folder stays writable and the test no longer exercises the fallback, yet the present code ignores the result. I use EXPECT for this inside the constructors, because an ASSERT cannot be used there.

When printing succeeds, the test asserts the same things as before, and the file is still expected at 32tesv2/temp.tmp below the config folder. The test adds no new expectation about the editor, only that setenv and chmod succeed. The helpers need the headers for getenv and for optional, so I include those directly rather than rely on other headers to bring them in.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "core/documents/file_io.h"
 #include "core/seams/line_printer.h"
@@ -26,6 +28,41 @@
 void Spit(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Gives an environment variable a value and, however the scope is left, puts the old one back or
+// unsets the variable if it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied because setenv may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedVariable() {
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Makes a folder read-only and, however the scope is left, writable for its owner again.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path) : path_(path) {
+        EXPECT_EQ(::chmod(path_.c_str(), 0555), 0) << path_;
+    }
+    ~ReadOnlyFolder() { ::chmod(path_.c_str(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+
+private:
+    std::string path_;
+};
 
 // Holds the utility object outside the call under test, as ConvertLineEnds fills and keeps it
 // through a reference. It starts null, so the first conversion of a test has to make one.
@@ -333,27 +370,17 @@
 
 TEST_F(TextToolsTest, PrintFileFallsBackWhenTheProgramFolderIsReadOnly) {
     const std::string config = h.Path("config");
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    // Copied because setenv may invalidate the pointer getenv returned. The pointer itself is
-    // later only tested for null, to tell an unset variable from an empty one.
-    const std::string saved = old ? old : "";
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config);
     FakePrinter printer;
     h.Active()->Type("x");
     {
         // Root may write to a folder whatever its mode, so the read-only folder has an effect only
         // for an ordinary user.
         test::OrdinaryUser user(h.root);
-        ::chmod(h.Path("bin").c_str(), 0555);
-        // An EXPECT, not an ASSERT: returning here would leave the folder read-only and the
-        // environment variable changed for the tests that follow.
-        EXPECT_TRUE(PrintDocument(*h.editor, printer));
-        ::chmod(h.Path("bin").c_str(), 0755);
-    }
-    if (old)
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
+        // Declared after the user, so that the mode is back before the identity changes again.
+        const ReadOnlyFolder bin(h.Path("bin"));
+        ASSERT_TRUE(PrintDocument(*h.editor, printer));
+    }
     // The fallback is a folder below XDG_CONFIG_HOME, which is why the test points that variable
     // into its own directory first.
     EXPECT_EQ(ReadWholeFile(config + "/32tesv2/temp.tmp").bytes, "x\r\n");
